When a machine file can't be read, the scene stops building before it has a camera or any canvas. The player is left on an empty screen with no explanation and no control that leads out, and the reason is only in the log. In that case, show which machine is affected, say that it can't be opened, and offer a way back to the lobby.

On an error from readThemedMachine, buildCommon logs "Themed machine: " plus the reason and returns b with b.main still null. The comment there says what is left: the managers, but no camera, reels or canvas. Stopping is right, because the parts that follow depend on b.machine. However, the log helps a developer and does nothing for the player, who has opened a scene with nothing to read and nothing to press.

I want the failed scene to carry a small screen of its own: the machine's title, one sentence saying it can't be opened right now, and a button that loads "Game_Lobby". I put this in a helper, addUnavailableNotice, and call it from the error branch after the log call. The reason text stays out of the screen, since it is written for whoever maintains the machine files. Calling loadScene("Game_Lobby") straight from the error branch would be shorter, but the player would bounce back without learning why, and a scene change would be requested while this scene is still being built. A button leaves that choice to the player.

The notice also needs a camera, so that it stands on the machine's own sky colour. The camera setup uses look.sky and a fixed orthographicSize of 5.4, and nothing from the file, so it can move ahead of the read and serve both outcomes. On success the order of objects doesn't change: the camera still comes after SpinDataManager and before World, because reading the file creates no scene objects in this function. A second camera setup inside the helper would repeat the size that has to match kWorld.

Take a look whose file is "themed_water.json" and whose title is "Water", with that file missing. Today the log gets its error and the scene has neither "Camera" nor "Canvas". With the change the log gets the same error, and the scene has the camera plus a canvas holding "Water", the sentence "This machine can't be opened right now." and a button marked LOBBY. If the file is readable, the branch is skipped and the notice is never made. The helper must not set b.main, because the machine builders take a null main as the sign to stop. It therefore receives only the scene and the look, and b doesn't reach it.

A test should build a scene with an unreadable machine file and check that the camera, the notice and the button exist, that pressing the button requests the lobby, and that there is still no "GameManager". A second case with a good file should find no "UnavailableText". If "Game_Lobby" is missing from the build table, loadScene returns false and logs an error, so the button does no harm there. The comment in the error branch says there is no camera or canvas, which stops being true, so it has to be rewritten along with the code.

@@ -380,6 +380,18 @@
   b.bonusPanel = &panel;
 }
 
+// What the player sees in place of a machine whose file can't be read: its title, a short notice
+// and the way back to the lobby. The reason itself goes only to the log.
+void addUnavailableNotice(Scene& scene, const Look& look) {
+  Engine& engine = scene.engine();
+  SceneObject& canvas = ui::fill(scene, nullptr, "Canvas");
+  ui::label(scene, &canvas, "Title", {0, 200}, {900, 90}, look.title, 64, kGold).bold = true;
+  ui::label(scene, &canvas, "UnavailableText", {0, 60}, {1200, 80},
+            "This machine can't be opened right now.", 44);
+  Button& home = roundButton(scene, &canvas, "HomeButton", {0, -100}, {360, 110}, "LOBBY");
+  home.onPress.add([&engine] { engine.loadScene("Game_Lobby"); });
+}
+
 // What both controllers share in a scene: camera, backdrop, reels, covers,
 // frame and the panel of labels and controls.
 Built buildCommon(Scene& scene, const Look& look) {
@@ -387,22 +399,25 @@
   loadSounds(engine);
   addAdvertManagers(scene);
   scene.createObject("SpinDataManager").addComponent<SpinDataManager>();
-  Built b;
-  const std::string path = assetDir() + "/machines/" + look.file;
-  // On an error this returns with b.main still null, which both machine builders test. The scene
-  // then has the managers made above but no camera, reels or canvas.
-  if (const std::string error = themed::readThemedMachine(path, b.machine); !error.empty()) {
-    engine.log().error("Themed machine: " + error);
-    return b;
-  }
-  const std::string art = std::string("themed/") + look.art + "/";
-
+  // Made before the file is read, so that the notice for an unreadable file has a camera too.
   SceneObject& cameraObject = scene.createObject("Camera");
   Camera2D& camera = cameraObject.addComponent<Camera2D>();
   // Half of the visible height: 5.4 gives the 10.8 units on which kWorld rests. Changing it would
   // pull the reels out of line with the canvas controls.
   camera.orthographicSize = 5.4f;
   camera.background = look.sky;
+
+  Built b;
+  const std::string path = assetDir() + "/machines/" + look.file;
+  // On an error this returns with b.main still null, which both machine builders test. The scene
+  // then has the managers and the camera made above and a canvas with the notice, but no reels
+  // and no controls of a machine.
+  if (const std::string error = themed::readThemedMachine(path, b.machine); !error.empty()) {
+    engine.log().error("Themed machine: " + error);
+    addUnavailableNotice(scene, look);
+    return b;
+  }
+  const std::string art = std::string("themed/") + look.art + "/";
 
   SceneObject& world = scene.createObject("World");
   b.world = &world;
